Certificates of format version 2 are tested much less closely than those of version 1. The version 2 reading test does not check the statement, three of the root's four bounds, the two leaf records or the declared count. Its table of refusals has no malformed root line, leaf or end line. A reader that went wrong in those places for version 2 alone would go unnoticed.

Please check those fields, along with each statement name and a condition leaf in version 2, and add malformed version 2 header, root, cut, leaf and end lines with the line each is reported on.

The reader accepts two formats, and a proof is only as trustworthy as the reader that lets it in, so both formats deserve the same scrutiny. The comment that introduces these tests says that the two valid certificates are read field by field. For version 2 that is not quite true. The test checks the version, the parameters, `root_line`, `root.x_hi`, the first record's `dim`, `value` and `line`, and `end_line`. It skips the statement, the other three root bounds, both leaves and `declared_count`.

The statement is the most interesting of these gaps. `Certificate` initialises `statement` to `Statement::Cond11`, and the version 2 example names Cond11 as well. An `EXPECT_EQ` against `Statement::Cond11` is therefore worth having for completeness, but it would also pass if the reader never stored the statement in version 2. Only a different name can show that the value really comes from the text.

So I also want to substitute the name of each entry of `kAllStatements` into the version 2 example and read the result back. With `Cond4` in the text, a reader that forgot to store the statement would return Cond11 and fail the comparison. Under the present lines the same reader would pass, because nothing in the version 2 test looks at the field. Nothing in the reader's interface ties a statement to a format version, so I expect every name to be accepted.

The claims have a similar trap, with the roles reversed. `Record` starts with `Claim::Condition`, while both leaves in the version 2 example are consequences. Checking `Claim::Consequence` on records 1 and 2 therefore proves that a claim is stored. It does not show that a condition leaf is accepted in version 2, so I turn the last leaf into a condition. I then expect record 1 to remain a consequence and record 2 to be a condition.

The leaf checks also pin line numbers. The cut is on line 5, so the leaves must be on lines 6 and 7, and `end_line` is 8. That leaves `declared_count` at 3, which covers the cut and the two leaves but not the parameters line. A count that included header lines would show up here. The existing `ASSERT_EQ` on the number of records stays ahead of the new indexing, so a short list stops the test before it reads past the end.

The refusal table has the same imbalance. Its version 2 entries deal with the parameters line, the component and spelling of a cut, and text after the end line. There is no version 2 entry for a damaged root, a damaged leaf or a damaged count. These lines are common to both formats, but the extra parameters line moves them down by one, and the line number is part of what the reader promises.

Take a version 2 text whose last line is `end 03`. Today the table never passes it to `ReadCertificate`, so accepting it or blaming the wrong line would both go unnoticed. With the new case the test requires `ok` to be false, `error_line` to be 8 and `error` to be non-empty. A root with only three bounds works the same way: it is not tried in version 2 now, and it will have to be refused on line 4.

I considered deriving the version 2 cases automatically from the version 1 ones by adding one to each expected line. That does not hold in general: the statement is on line 2 in both formats, and the two examples have different records. The offset would need exceptions, and a failure would be harder to read. Explicit rows keep the expected number beside the damaged text, which is how the table already works, and `Edit2` already does the substitution.

Some cases need care with positions, because `Edit2` changes only the first occurrence. The pattern `-0x1p+1` first appears on the root line, since the forcing bounds are written `0x1p+0`, so those cases land on line 4. `leaf consequence` occurs twice, and the first one is on line 6. For the valid condition leaf I want the second one, so I use `rfind` there.

Absent and repeated lines deserve their own rows. If the root is removed, the cut moves up to line 4, where the root is due, so 4 is the expected number. If a second root follows the first, it stands on line 5, where a record is due. A text that stops before the end line is reported at 8, the number that line would have had. A text cut off in the middle of the end line is also reported at 8, and an empty line after it at 9.

I deliberately leave out inputs whose treatment the interface does not settle, such as a root with its bounds reversed or a declared count that differs from the number of records. `ReadCertificate` promises to refuse departures from the format, and whether these belong there or to a later check still has to be confirmed. Every row I add is a wrong spelling, a wrong number of fields, or a missing or unexpected line, which the documented contract covers directly.

The comments need to follow. The introduction should say that the two tables overlap on purpose, because otherwise someone may later remove the version 2 rows as duplicates. The comment above the version 2 table should state where the root, the first record and the end line fall, so that the expected numbers can be checked at a glance. All of this stays in the tests: the reader is unchanged, and no existing check is dropped or relaxed.

@@ -16,8 +16,10 @@
 // certificates, one per format version, are read field by field; the refusal tests then mostly
 // change one spot of a copy through Edit or Edit2 and expect ok to be false, a non-empty error and
 // a 1-based line number. Those numbers count lines of the two examples, so adding or removing a
-// line in either one shifts the expectations in its table. The last test leaves certificates aside
-// and sends doubles through HexOf and ReadHexDouble.
+// line in either one shifts the expectations in its table. The tables overlap on purpose: from the
+// root on, a line common to both versions has a different number in each, so most departures there
+// are tried in both. The last test leaves certificates aside and sends doubles through HexOf and
+// ReadHexDouble.
 const std::string kExample =
     "pendulum-certificate 1\n"
     "statement Cond11\n"
@@ -156,6 +158,7 @@
   ASSERT_TRUE(r.ok) << r.error_line << ": " << r.error;
   const Certificate& c = r.certificate;
   EXPECT_EQ(c.version, 2);
+  EXPECT_EQ(c.statement, Statement::Cond11);
   EXPECT_EQ(c.parameters_line, 3);
   // The damping runs from about 0.099 to 0.101, so the cut at 0.1 falls inside it. The forcing has
   // equal bounds, which shows that an interval of zero width is readable.
@@ -164,11 +167,23 @@
   EXPECT_EQ(c.parameters.forcing.lo, 1.0);
   EXPECT_EQ(c.parameters.forcing.hi, 1.0);
   EXPECT_EQ(c.root_line, 4);
+  EXPECT_EQ(c.root.x_lo, 0.0);
   EXPECT_EQ(c.root.x_hi, 6.28);
+  EXPECT_EQ(c.root.y_lo, -2.0);
+  EXPECT_EQ(c.root.y_hi, 2.0);
   ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_TRUE(c.records[0].cut);
   EXPECT_EQ(c.records[0].dim, 3);
   EXPECT_EQ(c.records[0].value, 0.1);
   EXPECT_EQ(c.records[0].line, 5);
+  EXPECT_FALSE(c.records[1].cut);
+  EXPECT_EQ(c.records[1].claim, Claim::Consequence);
+  EXPECT_EQ(c.records[1].line, 6);
+  EXPECT_FALSE(c.records[2].cut);
+  EXPECT_EQ(c.records[2].claim, Claim::Consequence);
+  EXPECT_EQ(c.records[2].line, 7);
+  // The parameters line belongs to the header, so the count does not include it.
+  EXPECT_EQ(c.declared_count, 3);
   EXPECT_EQ(c.end_line, 8);
   // Every component may be cut in version 2.
   for (const char* dim : {"1", "2", "4"}) {
@@ -181,6 +196,23 @@
     ASSERT_TRUE(other.ok) << dim << ": " << other.error;
     EXPECT_EQ(other.certificate.records[0].dim, dim[0] - '0');
   }
+  // A Certificate starts out with Cond11, so only the other names show that the statement line of
+  // version 2 is stored.
+  for (Statement s : kAllStatements) {
+    std::string text = kExample2;
+    text.replace(text.find("Cond11"), 6, NameOf(s));
+    const ReadResult other = ReadCertificate(text);
+    ASSERT_TRUE(other.ok) << NameOf(s) << ": " << other.error;
+    EXPECT_EQ(other.certificate.statement, s);
+  }
+  // Both leaves of the example are consequences; here the last one becomes a condition.
+  std::string mixed = kExample2;
+  mixed.replace(mixed.rfind("consequence"), 11, "condition");
+  const ReadResult leaves = ReadCertificate(mixed);
+  ASSERT_TRUE(leaves.ok) << leaves.error_line << ": " << leaves.error;
+  ASSERT_EQ(leaves.certificate.records.size(), 3u);
+  EXPECT_EQ(leaves.certificate.records[1].claim, Claim::Consequence);
+  EXPECT_EQ(leaves.certificate.records[2].claim, Claim::Condition);
   // Version 1 has the default parameters and no parameters line.
   const ReadResult one = ReadCertificate(kExample);
   ASSERT_TRUE(one.ok);
@@ -215,8 +247,14 @@
   // A duplicated parameters line fails at 4, where the root is due, and one among the records
   // fails at its own position. Equal values in another spelling are refused here too: 0x2p-1 is 1,
   // and 0x3.3333333333334p-5 is the same double as the original cut value. The version 1 cases
-  // start from the other example through Edit, so their lines count from its shorter header.
+  // start from the other example through Edit, so their lines count from its shorter header. In
+  // the version 2 example the root is on line 4, the first record on line 5 and the end on line 8.
   const std::vector<Case> cases = {
+      {"version with trailing space", Edit2("certificate 2\n", "certificate 2 \n"), 1},
+      {"only the version line", "pendulum-certificate 2\n", 2},
+      {"unknown statement", Edit2("Cond11", "Cond14"), 2},
+      {"statement in lower case", Edit2("Cond11", "cond11"), 2},
+      {"statement with a double space", Edit2("statement Cond11", "statement  Cond11"), 2},
       {"parameters line missing", Edit2(parameters, ""), 3},
       {"parameters line duplicated", Edit2(parameters, parameters + parameters), 4},
       {"parameters line repeated among the records", Edit2("leaf consequence\nleaf", "leaf consequence\n" + parameters + "leaf"), 7},
@@ -235,6 +273,19 @@
       {"parameters with a double space", Edit2("parameters 0x1", "parameters  0x1"), 3},
       {"parameters with a trailing space", Edit2("0x1p+0 0x1p+0\n", "0x1p+0 0x1p+0 \n"), 3},
       {"parameters misspelt", Edit2("parameters", "parameter"), 3},
+      {"root line missing", Edit2("root 0x0p+0 0x1.91eb851eb851fp+2 -0x1p+1 0x1p+1\n", ""), 4},
+      {"second root line", Edit2("0x1p+1\ncut", "0x1p+1\nroot 0x0p+0 0x1p+0 0x0p+0 0x1p+0\ncut"), 5},
+      {"root with three bounds", Edit2(" -0x1p+1 0x1p+1", " -0x1p+1"), 4},
+      {"root with five bounds", Edit2(" -0x1p+1 0x1p+1", " -0x1p+1 0x1p+1 0x1p+1"), 4},
+      {"root in decimal", Edit2("root 0x0p+0", "root 0"), 4},
+      {"root upper-case", Edit2("0x1.91eb851eb851fp+2", "0X1.91EB851EB851FP+2"), 4},
+      {"root non-canonical hex", Edit2("-0x1p+1", "-0x2p+0"), 4},
+      {"root infinite", Edit2("-0x1p+1", "-inf"), 4},
+      {"root NaN", Edit2("-0x1p+1", "nan"), 4},
+      {"root with overflowing exponent", Edit2("-0x1p+1", "-0x1p+9999"), 4},
+      {"root with a trailing space", Edit2("0x1p+1\n", "0x1p+1 \n"), 4},
+      {"cut without a value", Edit2("cut 3 0x1.999999999999ap-4", "cut 3"), 5},
+      {"cut with decimal value", Edit2("cut 3 0x1.999999999999ap-4", "cut 3 0.1"), 5},
       {"cut on a fifth component", Edit2("cut 3", "cut 5"), 5},
       {"cut on component zero", Edit2("cut 3", "cut 0"), 5},
       {"cut with a two-digit component", Edit2("cut 3", "cut 03"), 5},
@@ -243,7 +294,20 @@
       {"version 1 with a parameters record", Edit("leaf condition\nleaf", "leaf condition\n" + parameters + "leaf"), 8},
       {"version 1 cut on the damping", Edit("cut 2", "cut 3"), 6},
       {"version 1 cut on the forcing", Edit("cut 2", "cut 4"), 6},
+      {"trailing space on a leaf", Edit2("leaf consequence\n", "leaf consequence \n"), 6},
+      {"carriage return", Edit2("leaf consequence\n", "leaf consequence\r\n"), 6},
+      {"byte outside ASCII", Edit2("leaf consequence", "leaf cons\xc3\xa9quence"), 6},
+      {"unknown claim", Edit2("leaf consequence", "leaf maybe"), 6},
+      {"unknown record", Edit2("leaf consequence\nleaf", "split 1 0x1p+0\nleaf"), 6},
+      {"empty line", Edit2("leaf consequence\nleaf", "\nleaf"), 6},
+      {"count with leading zero", Edit2("end 3", "end 03"), 8},
+      {"negative count", Edit2("end 3", "end -3"), 8},
+      {"count too long", Edit2("end 3", "end 1234567890123456789"), 8},
+      {"count with extra field", Edit2("end 3", "end 3 3"), 8},
+      {"missing end line", kExample2.substr(0, kExample2.find("end 3")), 8},
+      {"truncated inside the end line", kExample2.substr(0, kExample2.size() - 3), 8},
       {"text after the end line", kExample2 + "leaf condition\n", 9},
+      {"empty line after the end line", kExample2 + "\n", 9},
   };
   for (const Case& c : cases) {
     const ReadResult r = ReadCertificate(c.text);
